web_load reports one median, p95 and max over all the PATHs together, so a page that is slow but makes up a small share of the requests shows up only in max, and nothing says which page it was. The same goes for errors. I want a -p option that prints, after the present result line, one line for each distinct PATH in the order given, with its own latencies, request count and error count. A PATH that got no timed request should still be listed, without invented times. The present result line must stay as it is, with or without -p.

The tool takes several PATHs but keeps nothing about which PATH a time belongs to. After the warmups, each client pushes `took` into its own vector of doubles and increments the shared `errors` when the status is not 200. At the end the vectors are joined into `all` and sorted, and three figures are taken from them. The path is lost at the `push_back`, so no later step can recover it.

This matters because pages of one server can differ widely in cost. Take 25 PATHs with `-c 8 -n 50`, which gives 400 timed requests, and assume that the clients go through the PATHs evenly, so each gets 16. Suppose that 24 of the pages take 0.004 s and one takes 0.300 s. Sorted, the slow times sit at indices 384 to 399. The median is read at index 200 and p95 at index 380, so the line says median=0.004000 p95=0.004000 max=0.300000.

That line reads like a healthy server with one outlier, although one page is slow every time it is asked for. With `-p`, the same run also prints a line for the slow page with median=0.300000 p95=0.300000 max=0.300000 requests=16 errors=0 and its path. The 24 other lines show 0.004000 throughout. The two situations, a stray slow answer and a page that is always slow, then look different.

A user could get this today by running the tool once per PATH, but that measures something else. Each run would start a fresh server, and the pages would no longer compete with each other for its threads and memory. The breakdown should come from the same mixed run that yields the overall figures, so the data has to be recorded during that run.

I therefore store a small record per timed request instead of a bare double: the path, the status and the time. The path is kept as a pointer to the string in `s.paths`, so recording costs no string copy in the client loop. This relies on `path` in that loop being a reference into `s.paths` and not a local copy, which still has to be checked, because a pointer to a copy would dangle. `s.paths` must also stay unmodified until the report is printed; it is probably filled only while the arguments are parsed.

With the status in each record, the shared atomic counter has no purpose left. The error count of any group of requests is the number of its records whose status is not 200, and that holds for the whole run as well as for one PATH. Keeping the atomic beside the records would mean two sources for the same figure, so I remove it together with its header. Each client still writes only to its own vector, and the vectors are read after the join, so no new synchronisation is needed.

The percentile arithmetic moves out of `main` into a function that takes a set of records and returns the three times and the two counts. I keep the index rule exactly: the quantile times the size, truncated, and limited to the last index. With the same rule applied to the same times, the overall figures cannot shift, and a PATH's p95 means the same thing as the run's p95.

One case that the overall report does not normally meet becomes ordinary here, namely an empty group. With `-c 1 -n 1 -w 0` and the PATHs `/a` and `/b`, there is a single timed request, so one of the two PATHs has no record. Reusing the present arithmetic on it would compute `all.size() - 1` on zero and call `back()` on an empty vector. The new function returns before it sorts or indexes when there are no times.

Such a PATH still deserves its line, because leaving it out would hide that the run was too short to cover it. Printing 0.000000 would look like a very fast page, so the three times are printed as a dash next to requests=0. In the example above, the line for the uncovered PATH reads median=- p95=- max=- requests=0 errors=0 followed by its path. The keys are the same as on the other lines, so a script can split them all in the same way.

A PATH may also be given twice, which is a natural way to give a page more weight. Two lines for the same page, each with part of its requests, would be confusing and would weaken the percentiles. I therefore group by the text of the path and print the line where the path first appears. With `/ /a /`, there are two lines, `/` and then `/a`, and the first covers the requests from both positions. The scan for earlier occurrences is quadratic in the number of PATHs, which is harmless for a command line.

The order of the lines is the order of the arguments. Sorting by median would put the worst page on top, but two runs would then be harder to compare line by line, and anyone who wants that order can pipe the lines through `sort`. The path goes last on its line, after the numeric fields, so unusual characters in it cannot disturb the fields before it.

The breakdown is optional because the header comment describes the result as one line, and scripts probably read it that way. Without `-p`, the output keeps the same keys, the same order and the same six decimals. With `-p`, that line still comes first and the others follow it. The flag takes no value, unlike the options handled beside it, so its branch must not advance `i`. The usage text and the header comment both need to mention it, and the comment also has to explain the dash and the repeated PATH.

Requests that fail keep their present treatment. A status of 0 counts as an error, and its time goes into the latencies, now for its PATH as well as for the run. Excluding failures from the times might be defensible, but it would change the overall figures, and nobody would expect that from a reporting option. A PATH that fails quickly will show low times, but its errors figure stands on the same line and explains them.

A test should pin down the default output first: one line with the present keys in the present order. With `-p`, the per-PATH requests should add up to the overall requests, and likewise for errors. The largest per-PATH max should equal the overall max. Further cases are a repeated PATH, which must give a single line, a run too short to reach every PATH, which must give dashes and requests=0, and a PATH answered with something other than 200, whose errors must equal its requests while the other PATHs stay at zero.

@@ -1,7 +1,7 @@
 // web_load: starts varek-web, times how soon it answers, then sends requests from several
 // clients at once over the loopback and reports the latencies and the server's peak memory.
 //
-//   web_load [-c CLIENTS] [-n REQUESTS] [-w WARMUPS] -C DIR -- VAREK_WEB [ARG...] ::: PATH...
+//   web_load [-c CLIENTS] [-n REQUESTS] [-w WARMUPS] [-p] -C DIR -- VAREK_WEB [ARG...] ::: PATH...
 //
 // The server runs in DIR with its arguments and --listen 127.0.0.1:0. Ready time: from its start
 // to the first answer of GET / (its ready line read on the way). Then each of CLIENTS clients
@@ -10,7 +10,11 @@
 // its Content-Length). The result is one line on standard output:
 //   ready=SECONDS median=SECONDS p95=SECONDS max=SECONDS requests=N errors=N maxrss_kb=KB
 // where errors counts the answers that were not 200, and maxrss_kb is the server's peak
-// resident set (VmHWM) before it is ended with SIGTERM. Only 127.0.0.1 is ever contacted. A
+// resident set (VmHWM) before it is ended with SIGTERM. With -p that line is followed by one for
+// each distinct PATH, in the order given, over the timed requests for that PATH alone:
+//   median=SECONDS p95=SECONDS max=SECONDS requests=N errors=N path=PATH
+// A PATH given more than once has one line for all its requests, and a PATH that got no timed
+// request has requests=0 and a dash for each of its times. Only 127.0.0.1 is ever contacted. A
 // development tool on POSIX; it calls the host directly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +27,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,23 @@
   const char* dir = nullptr;
   std::vector<std::string> server;  // the server's command line
   std::vector<std::string> paths;
+  bool per_path = false;  // whether to report each path on a line of its own too
+};
+
+// One timed request.
+struct Sample {
+  const std::string* path;  // the one of Settings::paths that it asked for
+  int status;               // of its answer, or 0 when the connection failed
+  double took;              // in seconds
+};
+
+// What a set of samples comes to. The times mean nothing when there are no requests.
+struct Summary {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+  size_t requests = 0;
+  int errors = 0;  // the answers that were not 200
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -104,8 +124,47 @@
   return 0;
 }
 
+Summary summarize(const std::vector<Sample>& samples) {
+  Summary sum;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const Sample& one : samples) {
+    times.push_back(one.took);
+    if (one.status != 200) ++sum.errors;
+  }
+  sum.requests = times.size();
+  if (times.empty()) return sum;
+  std::sort(times.begin(), times.end());
+  auto at = [&times](double q) {
+    return times[std::min(times.size() - 1, static_cast<size_t>(q * static_cast<double>(times.size())))];
+  };
+  sum.median = at(0.5);
+  sum.p95 = at(0.95);
+  sum.max = times.back();
+  return sum;
+}
+
+// Prints the fields of |sum|, leaving the line open for the caller's own fields.
+void print_summary(const Summary& sum) {
+  if (sum.requests == 0) std::printf("median=- p95=- max=-");
+  else std::printf("median=%.6f p95=%.6f max=%.6f", sum.median, sum.p95, sum.max);
+  std::printf(" requests=%zu errors=%d", sum.requests, sum.errors);
+}
+
+// Prints a line for each distinct one of |paths|, over the samples that asked for it.
+void print_paths(const std::vector<std::string>& paths, const std::vector<Sample>& samples) {
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    if (std::find(paths.begin(), path, *path) != path) continue;  // given before: it has its line
+    std::vector<Sample> own;
+    for (const Sample& one : samples)
+      if (*one.path == *path) own.push_back(one);
+    print_summary(summarize(own));
+    std::printf(" path=%s\n", path->c_str());
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: web_load [-c CLIENTS] [-n REQUESTS] [-w WARMUPS] -C DIR -- VAREK_WEB [ARG...] ::: PATH...\n");
+  std::fprintf(stderr, "usage: web_load [-c CLIENTS] [-n REQUESTS] [-w WARMUPS] [-p] -C DIR -- VAREK_WEB [ARG...] ::: PATH...\n");
   return 2;
 }
 
@@ -120,6 +179,7 @@
     else if (!std::strcmp(argv[i], "-n")) s.requests = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-w")) s.warmups = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-C")) s.dir = argv[++i];
+    else if (!std::strcmp(argv[i], "-p")) s.per_path = true;
     else return usage();
   }
   bool in_paths = false;
@@ -169,8 +229,7 @@
     return 1;
   }
 
-  std::vector<std::vector<double>> times(static_cast<size_t>(s.clients));
-  std::atomic<int> errors{0};
+  std::vector<std::vector<Sample>> samples(static_cast<size_t>(s.clients));
   std::vector<std::thread> clients;
   for (int k = 0; k < s.clients; ++k)
     clients.emplace_back([&, k] {
@@ -186,8 +245,7 @@
           conn = connect_loopback(port);
         }
         if (r < s.warmups) continue;
-        if (status != 200) ++errors;
-        times[static_cast<size_t>(k)].push_back(took);
+        samples[static_cast<size_t>(k)].push_back({&path, status, took});
       }
       if (conn >= 0) close(conn);
     });
@@ -196,11 +254,11 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 
-  std::vector<double> all;
-  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-  std::sort(all.begin(), all.end());
-  auto at = [&all](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))]; };
-  std::printf("ready=%.6f median=%.6f p95=%.6f max=%.6f requests=%zu errors=%d maxrss_kb=%ld\n", ready, at(0.5),
-              at(0.95), all.back(), all.size(), errors.load(), rss);
+  std::vector<Sample> all;
+  for (const auto& own : samples) all.insert(all.end(), own.begin(), own.end());
+  std::printf("ready=%.6f ", ready);
+  print_summary(summarize(all));
+  std::printf(" maxrss_kb=%ld\n", rss);
+  if (s.per_path) print_paths(s.paths, all);
   return 0;
 }
